Reading a particle property list is one long run of assignments in `fromPlist`. The gravity and radius settings sit inline in it, and the key for each spread is spelled out next to its base key, even where it is just the base key plus "Variance". A mistyped key raises no error; the setting quietly becomes its default. Make the naming rule explicit in one place, keep the two acceleration keys that break it easy to spot, and give each emitter mode's settings their own readable section. Every existing file must produce exactly the same configuration as today.

`fromPlist` fills the config with one assignment per key, and most of those assignments come in twos. `c.angle` reads "angle" and `c.angleVar` reads "angleVariance"; `c.startSpin` reads "rotationStart" and `c.startSpinVar` reads "rotationStartVariance". The rule that a spread key is the base key plus "Variance" holds for ten scalar settings, but it is stated nowhere. A reader has to infer it by comparing string literals in neighbouring lines.

That matters because `number` has no way to report a wrong key. It asks the dictionary for a float with a fallback, and a key that is absent gives the fallback. If someone writes "rotationEndVarience" while touching this code, everything compiles, no line is logged, and the particles simply stop varying their final spin. The more often the suffix is typed by hand, the more places there are for such a slip.

There is also a real irregularity hidden in the repetition. `c.radialAccel` reads "radialAcceleration", but `c.radialAccelVar` reads "radialAccelVariance", with the shorter stem. The tangential pair does the same. In the present lines these two pairs look like all the others, so a well-meant tidy-up could easily "correct" them and break files that work now.

The second awkwardness is structure. After `c.mode` is set, sixteen lines follow that hold gravity keys and then radius keys, separated only by a comment about `maxRadius` and `minRadius`. The two groups belong to different modes and share no fields, so they can be read independently and deserve names of their own.

I want a small helper, `readVaried`, that takes one key, fills the value from it and fills the variance from the same key with "Variance" appended. It takes an optional fallback that applies to the value alone, because that is how the present code behaves: `c.endSize` falls back to `kSameAsStart` while `c.endSizeVar` falls back to 0, and `c.endRadius` and `c.endRadiusVar` follow the same pattern. Giving the variance the same fallback would turn a missing spread into -1, which is wrong.

Two more helpers cover the other repeated shapes. `point` builds the x and y keys from a prefix, in the way `colour` already builds its four channel keys. It serves "sourcePosition", "sourcePositionVariance" and "gravity". `readVariedColour` reads a colour with a channel fallback of 1 and its spread with a fallback of 0, which are the two numbers that the four colour calls pass today.

A table of keys and member pointers is the obvious alternative. It would put all the keys in one list, but the fallbacks, the colours, the points, the clamp on the lifespan and the boolean `rotationIsDir` would each need a special column or a separate path. For ten scalar pairs that is more machinery than the problem deserves, and a plain function call per setting stays easy to search for and to step through. I also considered returning a small struct with a value and a variance, but the config stores them as separate floats, so each call would need two further assignments to unpack it. Passing the two members by reference is shorter.

The accelerations stay as four explicit `number` calls inside `readGravityMode`, with a comment saying that their spread keys use a shorter stem. I could let `readVaried` accept a separate spread key, but then the exception would look like just another argument. Keeping them outside the helper makes it plain that they do not follow the rule.

The lifespan needs a little care. Today `c.life` is `std::max(0.0f, number(dict, "particleLifespan"))`, so a negative lifespan never reaches the division that derives the emission rate. With the pair helper the raw value lands in `c.life` first, and the clamp follows on the next statement, still before `emissionRate` is looked at. The variance is not clamped today, and it stays that way.

Take a dictionary with "particleLifespan" of -2 and "particleLifespanVariance" of 0.5. Under the present lines `c.life` becomes 0 and `c.lifeVar` becomes 0.5. Under the new lines `readVaried` sets them to -2 and 0.5, and the clamp then brings `c.life` to 0. The result is the same pair, and the derived rate sees the same lifespan of 0.

For the radius settings, take a file with "maxRadius" of 120, "maxRadiusVariance" of 8 and no "minRadius" or "minRadiusVariance". Today `c.startRadius` is 120, `c.startRadiusVar` is 8, `c.endRadius` is `kSameAsStart`, which is -1, and `c.endRadiusVar` is 0. In `readRadiusMode` the first call yields 120 and 8. The second passes `kSameAsStart` as the fallback for the value only, so it yields -1 and 0 again.

Both mode readers have to run whatever `emitterType` says. The comment above `c.mode` promises that the keys of both modes are read whichever is chosen, and code that inspects or switches the mode later may probably lean on that. It would be tempting to call just the reader that matches `c.mode`, but that would leave the other mode's fields at their defaults, which is a change in results that nobody wants here.

Nothing outside this file has to move. The helpers sit in the unnamed namespace, the fields they write are public members of the struct, and the signatures of `fromPlist` and `fromFile` stay put. `ParticleSystem.cpp` loads through `fromFile`, while the fuzz target and the tests call `fromPlist` directly, and all of them get the same config as before. Composing a key costs a short string per pair, which is negligible next to parsing the XML, and `colour` already pays that price.

A useful test would give each numeric key its own distinct value and check each field, since a swapped or misspelled key then shows up at once. It should include "radialAccelVariance" and "tangentialAccelVariance" by those exact names, as they are the likeliest victims of a later clean-up. A second case with only `maxParticles` present should pin the defaults: -1 for the finish size and end radius, 0 for their spreads, 1 for colour channels and 0 for colour spreads. A third should set `emitterType` to 1 and still expect the gravity fields to be filled.

@@ -23,12 +23,52 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// Reads a setting and its random spread, whose key is the setting's own plus "Variance": "angle"
+// pairs with angleVariance. The fallback is for the setting alone; a missing spread is always 0.
+void readVaried(const PlistValue& dict, std::string_view key, float& value, float& variance,
+                float fallback = 0) {
+    value = number(dict, key, fallback);
+    variance = number(dict, std::string(key) + "Variance");
+}
+
+// Builds both keys from one prefix, so "gravity" reads gravityx and gravityy.
+Vec2 point(const PlistValue& dict, std::string_view prefix) {
+    std::string p(prefix);
+    return {number(dict, p + "x"), number(dict, p + "y")};
+}
+
 // Builds the four keys from one prefix, so "startColor" reads startColorRed, startColorGreen,
 // startColorBlue and startColorAlpha. The fallback applies to each channel separately.
 Color4F colour(const PlistValue& dict, std::string_view prefix, float fallback) {
     std::string p(prefix);
     return {number(dict, p + "Red", fallback), number(dict, p + "Green", fallback),
             number(dict, p + "Blue", fallback), number(dict, p + "Alpha", fallback)};
+}
+
+// The colour form of readVaried: "startColor" pairs with the startColorVariance channels.
+void readVariedColour(const PlistValue& dict, std::string_view prefix, Color4F& value, Color4F& variance) {
+    value = colour(dict, prefix, 1);
+    variance = colour(dict, std::string(prefix) + "Variance", 0);
+}
+
+void readGravityMode(const PlistValue& dict, ParticleEmitterConfig& c) {
+    c.gravity = point(dict, "gravity");
+    readVaried(dict, "speed", c.speed, c.speedVar);
+    // The format shortens the stem in these two spread keys ("Accel", not "Acceleration"), so
+    // readVaried does not fit them.
+    c.radialAccel = number(dict, "radialAcceleration");
+    c.radialAccelVar = number(dict, "radialAccelVariance");
+    c.tangentialAccel = number(dict, "tangentialAcceleration");
+    c.tangentialAccelVar = number(dict, "tangentialAccelVariance");
+    c.rotationIsDir = dict.getBool("rotationIsDir");
+}
+
+// The file's maxRadius is the start and its minRadius the end; a missing minRadius keeps the start
+// radius.
+void readRadiusMode(const PlistValue& dict, ParticleEmitterConfig& c) {
+    readVaried(dict, "maxRadius", c.startRadius, c.startRadiusVar);
+    readVaried(dict, "minRadius", c.endRadius, c.endRadiusVar, ParticleEmitterConfig::kSameAsStart);
+    readVaried(dict, "rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVar);
 }
 
 }  // namespace
@@ -52,9 +92,9 @@
     }
     c.totalParticles = int(total);
     c.duration = number(dict, "duration", kDurationInfinity);
+    readVaried(dict, "particleLifespan", c.life, c.lifeVar);
     // A negative lifespan becomes 0, which also keeps the derived rate below from dividing by it.
-    c.life = std::max(0.0f, number(dict, "particleLifespan"));
-    c.lifeVar = number(dict, "particleLifespanVariance");
+    c.life = std::max(0.0f, c.life);
     float rate = number(dict, "emissionRate");
     // A lifespan near zero overflows the derived rate; the largest float still means "all at once".
     float derived =
@@ -62,46 +102,25 @@
     // A positive rate in the file wins. Otherwise 200 particles living 4 seconds give 50 per
     // second, and a lifespan of 0 gives a rate of 0.
     c.emissionRate = rate > 0 ? rate : derived;
-    c.angle = number(dict, "angle");
-    c.angleVar = number(dict, "angleVariance");
-    c.sourcePosition = {number(dict, "sourcePositionx"), number(dict, "sourcePositiony")};
-    c.posVar = {number(dict, "sourcePositionVariancex"), number(dict, "sourcePositionVariancey")};
+    readVaried(dict, "angle", c.angle, c.angleVar);
+    c.sourcePosition = point(dict, "sourcePosition");
+    c.posVar = point(dict, "sourcePositionVariance");
     // Missing colour channels read as 1, so a file without colours gives opaque white, while
     // missing variances read as 0.
-    c.startColor = colour(dict, "startColor", 1);
-    c.startColorVar = colour(dict, "startColorVariance", 0);
-    c.endColor = colour(dict, "finishColor", 1);
-    c.endColorVar = colour(dict, "finishColorVariance", 0);
-    c.startSize = number(dict, "startParticleSize");
-    c.startSizeVar = number(dict, "startParticleSizeVariance");
+    readVariedColour(dict, "startColor", c.startColor, c.startColorVar);
+    readVariedColour(dict, "finishColor", c.endColor, c.endColorVar);
+    readVaried(dict, "startParticleSize", c.startSize, c.startSizeVar);
     // A missing finish size reads as kSameAsStart rather than 0, so particles keep their size
     // instead of shrinking away.
-    c.endSize = number(dict, "finishParticleSize", kSameAsStart);
-    c.endSizeVar = number(dict, "finishParticleSizeVariance");
-    c.startSpin = number(dict, "rotationStart");
-    c.startSpinVar = number(dict, "rotationStartVariance");
-    c.endSpin = number(dict, "rotationEnd");
-    c.endSpinVar = number(dict, "rotationEndVariance");
+    readVaried(dict, "finishParticleSize", c.endSize, c.endSizeVar, kSameAsStart);
+    readVaried(dict, "rotationStart", c.startSpin, c.startSpinVar);
+    readVaried(dict, "rotationEnd", c.endSpin, c.endSpinVar);
 
     // Any emitterType other than 1, or none, means gravity. The keys of both modes are read below
     // whichever is chosen.
     c.mode = dict.getInt("emitterType") == 1 ? Mode::Radius : Mode::Gravity;
-    c.gravity = {number(dict, "gravityx"), number(dict, "gravityy")};
-    c.speed = number(dict, "speed");
-    c.speedVar = number(dict, "speedVariance");
-    c.radialAccel = number(dict, "radialAcceleration");
-    c.radialAccelVar = number(dict, "radialAccelVariance");
-    c.tangentialAccel = number(dict, "tangentialAcceleration");
-    c.tangentialAccelVar = number(dict, "tangentialAccelVariance");
-    c.rotationIsDir = dict.getBool("rotationIsDir");
-    // In radius mode the file's maxRadius is the start and its minRadius the end; a missing
-    // minRadius keeps the start radius.
-    c.startRadius = number(dict, "maxRadius");
-    c.startRadiusVar = number(dict, "maxRadiusVariance");
-    c.endRadius = number(dict, "minRadius", kSameAsStart);
-    c.endRadiusVar = number(dict, "minRadiusVariance");
-    c.rotatePerSecond = number(dict, "rotatePerSecond");
-    c.rotatePerSecondVar = number(dict, "rotatePerSecondVariance");
+    readGravityMode(dict, c);
+    readRadiusMode(dict, c);
 
     // A default BlendFunc supplies whichever factor the file leaves out, source and destination
     // independently.
